When a meeting is summarized again, its to-do list is rebuilt from the new answer, and every to-do comes back unchecked under a new id. Someone who has already ticked off tasks loses that progress, even when the new list contains the same tasks. A to-do that appears again should keep its id and its done state, including when the new answer differs in letter case, outer white space or closing full stops, or names another owner. Text, owner and deadline should still come from the new answer, and tasks missing from it should still disappear.

The loss comes from two steps that are each reasonable alone. `read_todo` builds a `Todo` with `new_unique_id()` and `false` for the done mark, because the model's answer carries neither. `apply_summary_answer` then assigns the parsed vector straight to `note.todos`. Nothing compares the new list with the old one, so the old ids and done marks are dropped with the old vector.

Take a note that holds one to-do with id "a1", text "Send the budget", owner "Ana" and `done` true. A second summary answers with `{"text": "Send the budget.", "owner": "Ana"}`. Under the present lines the note ends up with a fresh id and `done` false, so the finished task looks open again. Under the new lines both texts reduce to "send the budget", the owners agree, and the stored to-do has id "a1", `done` true and the new text with its full stop.

I do the matching in `apply_summary_answer`, immediately before the assignment, because the old and new lists are both at hand there. Doing it inside `read_todo` would mean passing it the note's list and tracking which entries are already used, although its job is to read a single JSON element. Asking the model to return ids or done marks is worse: it would change the prompt, and the result would depend on the model copying an id correctly. The tests also fix the prompt's size, so I leave the prompt alone.

The comparison has to allow for small variations, since a model rarely writes a sentence identically twice. I use `trim_white_space` and `lowercase` from the text pipeline and then drop closing full stops. I considered comparing only the words through `split_words`, but that ignores all punctuation, so "Fix the C build" and "Fix the C++ build" would count as one task. A false match can hide unfinished work behind a done mark, while a missed match only costs the user one more click. The stricter key is therefore the better choice, and a reworded task counts as new.

Text alone is not enough when two people have the same task. Suppose the old list has "Review the draft" for Ana, done, and again for Ben, open, and the new answer lists Ben first. Taking the first equal text would give Ben the done mark. So a first pass requires the same owner as well, and a second pass matches what remains by text only. The second pass matters because an owner may be missing in one answer and present in the next, or may change after a speaker is renamed. Its price is that a task truly handed to someone else keeps its done mark, which I accept.

Each earlier to-do may be used once. I erase it from the local list after a match, so two new to-dos with the same text cannot end up sharing an id. Duplicates with the same owner are paired in list order. If the new answer has more copies than before, the surplus ones keep their fresh id and stay open. An empty old list gives no matches, so a first summary comes out exactly as it does now.

Only `id` and `done` are carried over; text, owner and deadline remain those of the new answer, because refreshing them is the point of a new summary. An earlier task that the answer no longer contains still goes, whether done or not. The condition for replacing the three parts and the title rule stay as they are. `note.todos` can be moved into the helper, since the next statement assigns it again. The lists are short, so comparing every pair is cheap.

A test should apply an answer to a note with a finished to-do and check its id, its done mark and the new text. Further cases should cover the two owners in swapped order, an owner that changes from absent to a name, and two new copies of one earlier task, where exactly one takes the old id. A last case should pin down that an unrelated to-do gets a new id and is open.

@@ -3,7 +3,8 @@
  * marks the note as being worked on, sends its transcript, clears the mark and applies the answer.
  * Neither mutex is held here while the request runs, so the note is looked up again by id
  * afterwards and may be gone by then. The answer may be malformed: parts of the expected type are
- * kept, and an answer with no usable part becomes the summary as plain text.
+ * kept, and an answer with no usable part becomes the summary as plain text. A to-do that was
+ * already in the note keeps its id and its done mark when the new answer names it again.
  */
 #include "app/notes/summary.h"
 
@@ -47,6 +48,8 @@
   if (!element.is_object()) return std::nullopt;
   const auto text = element.find("text");
   if (text == element.end() || !text->is_string() || text->get<std::string>().empty()) return std::nullopt;
+  // The answer knows neither ids nor done marks, so every to-do read here is new and open;
+  // keep_todo_state afterwards restores both for the tasks the note already had.
   return Todo{new_unique_id(), text->get<std::string>(), todo_field(element, "owner"), todo_field(element, "due"), false};
 }
 
@@ -54,6 +57,37 @@
 std::string text_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What two to-dos are compared by. A model seldom writes a sentence the same way twice, so letter
+// case, outer white space and closing full stops do not count; any other difference does.
+std::string todo_key(const std::string& text) {
+  std::string key = lowercase(trim_white_space(text));
+  while (key.ends_with('.')) key.pop_back();
+  return key;
+}
+
+// Gives each to-do the id and the done mark of the earlier one for the same task. The first pass
+// wants the same owner too, so that one task given to two people is not mixed up; the second goes
+// by the text alone, because an owner may be missing in one answer or renamed between two.
+void keep_todo_state(std::vector<Todo>& todos, std::vector<Todo> earlier) {
+  std::vector<bool> matched(todos.size());
+  for (const bool same_owner : {true, false}) {
+    for (size_t i = 0; i < todos.size(); ++i) {
+      if (matched[i]) continue;
+      Todo& todo = todos[i];
+      const std::string key = todo_key(todo.text);
+      const auto it = std::ranges::find_if(earlier, [&](const Todo& old) {
+        return todo_key(old.text) == key && (!same_owner || old.owner == todo.owner);
+      });
+      if (it == earlier.end()) continue;
+      todo.id = it->id;
+      todo.done = it->done;
+      // Used once only: two to-dos with the same text must not share an id.
+      earlier.erase(it);
+      matched[i] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -120,10 +154,12 @@
         if (auto todo = read_todo(t)) todos.push_back(std::move(*todo));
     // A title alone is not enough: {"title": "X"} falls through and is stored as the summary text.
     // Once one of the three has content all three are replaced, so an answer with only to-dos
-    // clears the earlier summary and key points.
+    // clears the earlier summary and key points. Of the earlier to-dos just the id and the done
+    // mark live on, and those only where the answer names the task again.
     if (!summary.empty() || !points.empty() || !todos.empty()) {
       note.summary = summary;
       note.keyPoints = std::move(points);
+      keep_todo_state(todos, std::move(note.todos));
       note.todos = std::move(todos);
       const std::string title = trim_white_space(text_member(object, "title"));
       if (!title.empty() && !note.titleEdited) note.title = title;
